On the Wellbore page the rod string is entered taper by taper from the top, but a forgotten taper cannot be slipped in, nor a pulled one taken out, without retyping everything below it. I want to insert a taper above an entered one and to delete an entered one, with the tapers below moving along. Inserting is allowed while the sixth taper has no rod type. Also, when no valid taper is left, the totals and the length note of the earlier string stay on screen. They should go blank, because they describe rods that are gone.

The rod string is laid out in `MakeTemplate` as a fixed set of columns, one per taper, counted from the top. A column stands for a position in the string. If a string was entered with its second taper forgotten, the user has to move the type, length and diameter of each lower taper one column to the right by hand. Taking a taper out needs the same work in the other direction. Each retyped figure feeds the totals and the pump depth check, so a slip there has consequences.

The record already offers what is needed. `CRodString` has `SetTaper`, which writes length, diameter and grade of one position, and matching getters. The missing part is a way to reach this from the page, so I add two buttons per column, `Ins` and `Del`, and handle them in `OnCommand`, where the table buttons and the survey button already arrive.

I consider a single pair of buttons that acts on the taper with the focus. That is fragile, because the click itself takes the focus away, and the page would have to remember which column was last in use. One pair per column makes the target explicit. The id then carries the index: the first id plus the taper number.

The work goes into functions in the anonymous namespace instead of new page methods. `EditTaper` needs only the current record, the data objects and `UpdateRodTaperTable`, which is public. The class interface therefore stays as it is.

For inserting, the loop runs from the last column down to the chosen one, so each taper is copied before its place is overwritten. `CopyTaper` reads `GetTaperNominalDiameter` on purpose. `GetTaper` returns the effective diameter, and writing that back as the nominal one would change the data. The inserted taper takes over the rod type of the taper it pushes down, while its length and diameter are empty.

Keeping the type matters because of `UpdateRodTaperTable`. It walks down the columns and sets `open = hasType`, so a taper without a type closes everything below it. An inserted taper without a type would lock the tapers that have just been moved. I leave the diameter empty, since adjacent tapers usually differ in exactly that value, and a copied one would look finished when it is not.

Inserting needs a free place at the end. `CanInsertTaper` therefore requires that the sixth taper has no rod type. I do not also require an empty length there: the length field of a taper without a type is disabled, so a leftover length could not be cleared and would block inserting for good. Such a leftover is overwritten, which is acceptable because it belongs to no rod.

Deleting shifts over `CRodString::kMaxTapers`, which is ten, and not over the six columns. If a record holds a seventh taper, it then moves up into the last column instead of ending up behind a gap. In both directions whole positions move, empty ones included. A type stored below a gap therefore stays below that gap and does not suddenly join the string.

The second defect is in `UpdateRodTotals`, and deleting would expose it at once. With no valid taper the method returns at `if (!counted)`, before the assignments, before `SetDlgItemText` and before the refresh loop. By then `m_dTaperSumWeight` has already been set to `kMissingValue`, but `m_dTaperSum` and `m_dRodTVD` keep the old string's values. The controls are not told about any of this. I drop the early return, give all three totals `kMissingValue` in that case and let the rest of the method run with an empty note. The result is still true, as the header promises for a string with no valid taper.

Take one taper of 5000 ft, a bushing correction of 15 and a pump at 5250. Then `d` is 15 + 5000 - 5250 = -235, and the note says the rods are too short. If the user now sets the type to `NONE`, the taper probably stops being valid. The present lines return true and leave 5000 and the note on the page. With the new lines the length, weight and true vertical depth go blank and the note disappears. `Del` on that taper ends in the same state.

For an insertion, take tapers of 2000 ft and 3000 ft with the same pump and correction. `Ins` in the second column gives 2000, an empty taper and 3000. Until the new taper is filled in it is probably not valid, so the sum stops at 2000 and the note reports a short string. Once 250 ft and a diameter are entered, the length is 5250, `d` is 15 and the check passes. Today the 3000 ft taper has to be typed again in the third column to get there.

The edits bypass the bound controls, so two things have to be done by hand. The record is marked with `SetModified(1)`, and the data objects for type, length and diameter are refreshed. The weight needs no extra call, because `UpdateRodTotals` works out the loads and refreshes `m_pdoRodWeight`. Text still being typed is safe: the control manager commits the focused bound control before input goes elsewhere, and a refused value drops the click. After an insertion the focus goes to the new length field, which is the next thing to fill in.

The buttons need a row of their own, so the damping factors move down by 15 units, the rod string box grows from 106 to 121, and the totals box moves from 208 to 223. It then ends at 253, above the `Deviated Wellbore ...` button at `kButtonY`, which is 273. I put the buttons after the damping fields in the template. The tab order probably follows the template, and Enter in a field moves on, so typing from taper to taper should not stop at buttons. That the ids from 3701 and 3711 are free among the frame's own buttons still has to be checked.

Tests should insert in the first, a middle and the last entered column and compare grades, lengths and nominal diameters at each position. They should also check that inserting does nothing with six types entered, that deleting brings a seventh stored taper up, and that a type below a gap stays below it. For the totals, a string that loses its last valid taper must give `kMissingValue` from all three getters, an empty `IDC_ROD_CHECK` and a true result. The handler repeats the conditions that enable the buttons, so a command sent to a disabled button must leave the record alone too.

@@ -4,7 +4,9 @@
  * objects in a group the page owns, so OnInitDialog has to create that group before BindControls
  * runs. Later edits return through static callbacks that cast their argument back to the page: rod
  * and pump depth changes end in UpdateRodTotals, changed tubing and casing diameters in a pipe
- * reset. DeleteGroup undoes the set-up, controls before group.
+ * reset. The Ins and Del buttons below the tapers bypass the bound controls: they shift the rod
+ * string in the record, refresh its data objects and run the taper table. DeleteGroup undoes the
+ * set-up, controls before group.
  */
 #include "welleditor/pages/CWellborePage.h"
 
@@ -16,6 +18,7 @@
 #include "framework/controls/CExEdit.h"
 #include "framework/data/CGroupObject.h"
 #include "model/well/CRodDataBase.h"
+#include "model/well/CRodString.h"
 #include "model/well/CWellData.h"
 #include "platform/core/collections/CStringArray.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
@@ -41,6 +44,90 @@
 CWellborePage* Page(intptr_t page)
 {
     return reinterpret_cast<CWellborePage*>(page);
+}
+
+// The buttons below the tapers, one of each per column. The id is the first one plus the index of
+// the taper, so each takes up kTapers ids in a row.
+constexpr int IDC_INSERT_TAPER = 3701;
+constexpr int IDC_DELETE_TAPER = 3711;
+
+// True when the taper and all tapers above it have a rod type, which is when the page lets its
+// fields be edited.
+bool IsTaperOpen(const CRodString& rods, int index)
+{
+    for (int i = 0; i <= index; ++i)
+        if (rods.GetTaperGrade(i).empty())
+            return false;
+    return true;
+}
+
+// Inserting pushes the last taper of the page out, so that one must not have a rod type. A length
+// or diameter left there without a type does not count: its fields are disabled, and the user
+// could not clear them.
+bool CanInsertTaper(const CRodString& rods, int index)
+{
+    return IsTaperOpen(rods, index) && rods.GetTaperGrade(CWellborePage::kTapers - 1).empty();
+}
+
+// Takes the nominal diameter, which is the one stored. CRodString::GetTaper gives the effective
+// diameter, and writing that back would change the entry.
+void CopyTaper(CRodString& rods, int from, int to)
+{
+    rods.SetTaper(to, rods.GetTaperLength(from), rods.GetTaperNominalDiameter(from), rods.GetTaperGrade(from));
+}
+
+// Moves the taper and those below it down by one. The new taper keeps the rod type found at its
+// place, since a taper without a type would close all the tapers below it. Length and diameter are
+// left for the user to enter.
+void InsertTaper(CRodString& rods, int index)
+{
+    // From the bottom up, so that each taper is copied before its place is written.
+    for (int i = CWellborePage::kTapers - 1; i > index; --i)
+        CopyTaper(rods, i - 1, i);
+    rods.SetTaper(index, kMissingValue, kMissingValue, rods.GetTaperGrade(index));
+}
+
+// Moves the tapers below up by one. This runs over every taper of the record and not just those of
+// the page, so that a seventh one comes up into the last column instead of staying behind a gap.
+void DeleteTaper(CRodString& rods, int index)
+{
+    constexpr int kLast = CRodString::kMaxTapers - 1;
+    for (int i = index; i < kLast; ++i)
+        CopyTaper(rods, i + 1, i);
+    rods.SetTaper(kLast, kMissingValue, kMissingValue, "");
+}
+
+// Runs the command of an Ins or Del button. False when the id belongs to neither, so that the page
+// passes the command on.
+bool EditTaper(CWellborePage& page, int id)
+{
+    const bool insert = id >= IDC_INSERT_TAPER && id < IDC_INSERT_TAPER + CWellborePage::kTapers;
+    const bool del = id >= IDC_DELETE_TAPER && id < IDC_DELETE_TAPER + CWellborePage::kTapers;
+    if (!insert && !del)
+        return false;
+    const int index = id - (insert ? IDC_INSERT_TAPER : IDC_DELETE_TAPER);
+    CWellData* well = currentwell::Record();
+    CWellDataDO_Mgr* c = CWellDataDO_Mgr::GetWellDataDO_Mgr();
+    if (!well || !c)
+        return true;
+    CRodString& rods = well->GetRodString();
+    // The same conditions that enable the buttons.
+    if (insert ? !CanInsertTaper(rods, index) : !IsTaperOpen(rods, index))
+        return true;
+    if (insert)
+        InsertTaper(rods, index);
+    else
+        DeleteTaper(rods, index);
+    // No control has committed anything here, so the record has to be marked by hand.
+    well->SetModified(1);
+    // The weights are left out, as UpdateRodTotals works them out and refreshes them.
+    for (CDataObject* object : {c->m_pdoRodType, c->m_pdoRodLength, c->m_pdoRodDia})
+        wellpage::RefreshObject(object);
+    page.UpdateRodTaperTable();
+    if (insert)
+        if (CWnd* length = page.GetDlgItem(CWellborePage::kRodLengths[index]))
+            length->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
     Item(t, IDC_POLISHED_ROD, K::ComboBox, "", kR + kL, 75, kE + 8, 80, CBS_DROPDOWNLIST);
     Item(t, IDC_POLISHED_ROD_UNIT, K::Static, "", kR + kL + kE + 11, 77, 30, 9);
 
-    Item(t, 0, K::GroupBox, "[Alt-&2]  Rod String ", 5, 99, 420, 106);
+    Item(t, 0, K::GroupBox, "[Alt-&2]  Rod String ", 5, 99, 420, 121);
     constexpr int kColX = 62, kColW = 54, kStep = 57;
     const std::array<std::pair<int, const char*>, kTapers> headers = {
         {{1471, "Top Taper"}, {1475, "Taper 2"}, {1478, "Taper 3"}, {1480, "Taper 4"}, {1482, "Taper 5"}, {1484, "Taper 6"}}};
@@ -106,13 +193,23 @@
     Item(t, IDC_LENGTH_UNIT, K::Static, "", kUnitX, 137, 22, 9);
     Item(t, IDC_DIAMETER_UNIT, K::Static, "", kUnitX, 153, 22, 9);
     Item(t, IDC_WEIGHT_UNIT, K::Static, "", kUnitX, 169, 22, 9);
-    Field(t, 2454, "Damp &Up", IDC_DAMP_UP, 0, kX, 186, 48, 40);
-    Field(t, 2456, "Damp &Down", IDC_DAMP_DOWN, 0, 130, 186, 50, 40);
-
-    Item(t, 0, K::GroupBox, "[Alt-&5]  Rod Totals", 5, 208, 420, 30);
-    Field(t, 0, "True Vertical Depth:", IDC_ROD_TVD, IDC_ROD_TVD_UNIT, kX, 220, 72, 44, ES_READONLY);
-    Field(t, 0, "Total Rod Length:", IDC_TOTAL_LENGTH, IDC_TOTAL_LENGTH_UNIT, 160, 220, 62, 44, ES_READONLY);
-    Field(t, 0, "Total Rod Weight:", IDC_TOTAL_WEIGHT, IDC_TOTAL_WEIGHT_UNIT, 298, 220, 62, 40, ES_READONLY);
+    Field(t, 2454, "Damp &Up", IDC_DAMP_UP, 0, kX, 201, 48, 40);
+    Field(t, 2456, "Damp &Down", IDC_DAMP_DOWN, 0, 130, 201, 50, 40);
+    // The row between the weights and the damping factors. The buttons come after the fields here,
+    // so that moving on from field to field does not stop at them. The two of a column share its
+    // width: 26 + 2 + 26 = 54.
+    constexpr int kTaperButtonW = 26;
+    Item(t, 0, K::Static, "Taper", kX, 185, 48, 9);
+    for (int i = 0; i < kTapers; ++i) {
+        const int x = kColX + i * kStep;
+        Item(t, IDC_INSERT_TAPER + i, K::PushButton, "Ins", x, 183, kTaperButtonW, 12);
+        Item(t, IDC_DELETE_TAPER + i, K::PushButton, "Del", x + kColW - kTaperButtonW, 183, kTaperButtonW, 12);
+    }
+
+    Item(t, 0, K::GroupBox, "[Alt-&5]  Rod Totals", 5, 223, 420, 30);
+    Field(t, 0, "True Vertical Depth:", IDC_ROD_TVD, IDC_ROD_TVD_UNIT, kX, 235, 72, 44, ES_READONLY);
+    Field(t, 0, "Total Rod Length:", IDC_TOTAL_LENGTH, IDC_TOTAL_LENGTH_UNIT, 160, 235, 62, 44, ES_READONLY);
+    Field(t, 0, "Total Rod Weight:", IDC_TOTAL_WEIGHT, IDC_TOTAL_WEIGHT_UNIT, 298, 235, 62, 40, ES_READONLY);
     Item(t, IDC_DEVIATED, K::PushButton, "Deviated Wellbore ...", 64, kButtonY, 90, 14);
     return t;
 }
@@ -234,7 +331,6 @@
         return true;
     std::string text;
     bool result = false;
-    m_dTaperSumWeight = kMissingValue;
     CRodString& rods = well->GetRodString();
     // Has to come before the loop, which reads the load of each taper that this call works out
     // from the survey.
@@ -267,11 +363,15 @@
         else
             result = true;
     }
-    if (!counted)
-        return true;
-    m_dTaperSum = length;
-    m_dTaperSumWeight = weight;
-    m_dRodTVD = tvd;
+    // Without a valid taper there is no string to check or to add up. The totals go blank and the
+    // note goes away, so that nothing of an earlier string stays on the page.
+    if (!counted) {
+        text.clear();
+        result = true;
+    }
+    m_dTaperSum = counted ? length : kMissingValue;
+    m_dTaperSumWeight = counted ? weight : kMissingValue;
+    m_dRodTVD = counted ? tvd : kMissingValue;
     // Set after a passed check as well, where the empty text wipes out the note of an earlier one.
     SetDlgItemText(IDC_ROD_CHECK, text);
     for (CDataObject* object : {m_pdoTaperSum, m_pdoTaperSumWeight, c->m_pdoRodWeight, m_pdoRodTVD})
@@ -282,7 +382,9 @@
 // Goes down the tapers: a type combo is enabled while the taper above has a type, the other three
 // fields when their own taper has one. With types in tapers 1 and 2, taper 3 offers its type combo
 // alone and tapers 4 to 6 are disabled, even if one of them still has a type stored. Without a
-// well just the first type combo is enabled. The result is that of UpdateRodTotals.
+// well just the first type combo is enabled. Del goes with the fields of its taper; Ins also needs
+// the last taper to be without a type, so with six tapers entered no Ins button is enabled. The
+// result is that of UpdateRodTotals.
 bool CWellborePage::UpdateRodTaperTable()
 {
     const CWellData* well = currentwell::Record();
@@ -294,6 +396,11 @@
         for (int id : {kRodLengths[i], kRodDias[i], kRodWeights[i]})
             if (CWnd* field = GetDlgItem(id))
                 field->EnableWindow(hasType ? TRUE : FALSE);
+        // hasType is false without a well, so the record is there when it is asked.
+        if (CWnd* insert = GetDlgItem(IDC_INSERT_TAPER + i))
+            insert->EnableWindow(hasType && CanInsertTaper(well->GetRodString(), i) ? TRUE : FALSE);
+        if (CWnd* del = GetDlgItem(IDC_DELETE_TAPER + i))
+            del->EnableWindow(hasType ? TRUE : FALSE);
         open = hasType;
     }
     return UpdateRodTotals();
@@ -408,7 +515,10 @@
             UpdateRodTotals();
             return TRUE;
         }
-        default: break;
+        default:
+            if (EditTaper(*this, LOWORD(wParam)))
+                return TRUE;
+            break;
         }
     }
     return CWFBasePropertyPage::OnCommand(wParam, lParam);
